Several tests in RealSymbolFilesTest check the state and the wanted name of one candidate as separate assertions, and one of them checks the candidate's class in a third. The pattern is repeated for six candidates across four tests. A failure shows one property at a time, and three of these tests never say which class of candidate they mean. State each of these expectations once per candidate, covering class, state and wanted name together. A mismatch should report the actual state and name at the line of the test. No existing check may be lost.

The test that expects all three candidates spends nine assertions on them: isA, state() and wantedName() for each of list[0], list[1] and list[2]. Three other tests repeat the state and name part for a single candidate. They cover the split-off file beside the module, the split-off file that changed, and the build-id file once it is offered through resolve. In each case the state and the name describe one situation, because a name only has a meaning together with its state. In state 1 it is the path to open, while in states 3 and 4 it is still the name to look for.

The repetition has two costs. First, the reader has to put the facts back together from neighbouring lines and check that the index is the same in each of them. Secondly, the three shorter tests leave out the class. They speak of the link candidate or the build-id candidate in terms of list[1] or list[0], but nothing in their assertions says that the object at that index is a DWARFSymbolFileToResolve or a DWARFBuildIdSymbolFileToResolve.

I want one static helper in the fixture, isCandidate, with the expected class as its template parameter and the state and wanted name as arguments. It builds on isA, which stays as it is. The nine assertions then become three, and each pair in the other tests becomes one. The loop over modulePath() and kind() stays separate, because it checks what the three candidates have in common and not what tells them apart.

The helper could contain the EXPECT macros itself and return void. Then a failure would be reported at a line inside the fixture, and the caller would need a SCOPED_TRACE to show which candidate was meant. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test, so the reported line is the test's own, and the text comes from the helper. A plain bool would keep the line but lose the actual values, which EXPECT_EQ prints today.

The changed split-off file is a good example. The expectation is state 3 and the name "prog.debug". If the candidate wrongly accepted the file, its state would be 1 and its name would be the full path. The present lines report that as two failures, the first of which only says that 1 is not 3. With the helper there is one failure, which says that the candidate is of the expected kind, that its state is 1 where 3 is expected, and which path it wants in place of "prog.debug". When the candidate behaves correctly, both forms pass.

The other example is the first entry of the full list. It has to be a DWARFBuildIdSymbolFileToResolve in state 4 that wants buildIdFile. If a DWARFSymbolFileToResolve stood there in state 1 and wanted program, the present lines would give three failures. The helper gives a single one that covers all three properties.

The name comparison needs some care. wantedName() returns a const char*, and the present code mixes EXPECT_STREQ with EXPECT_EQ against a std::string. I copy the result into a std::string and compare contents, so both forms keep their meaning. The candidates keep the name in a std::string member, so a null pointer is probably never returned. I also call state() before wantedName(), as the present assertions do, in case a candidate sets itself up on the first call.

Naming the class in the three shorter tests makes them slightly stricter, and this should hold with the library as it stands. A name taken from prog.debug can only come from the candidate for the debug link. The candidate at index 0 that accepts the build-id file is the one that compares build ids. The helper needs no test of its own. What matters is that the four tests still pin down every state and name that they pin down now, and that the standardChoice() checks beside them stay as they are.

@@ -95,6 +95,22 @@
         return dynamic_cast<Kind*>(candidate.get()) != nullptr;
     }
 
+    /// Whether the candidate is a Kind in this state that wants this name. If not, the result tells what was
+    /// found instead, and EXPECT_TRUE reports it at the line of the test.
+    template <typename Kind>
+    static ::testing::AssertionResult isCandidate(const Candidate& candidate, unsigned state,
+                                                  const std::string& wantedName) {
+        const bool rightKind = isA<Kind>(candidate);
+        const unsigned actualState = candidate->state();
+        const std::string actualName = candidate->wantedName();
+        if (rightKind && actualState == state && actualName == wantedName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the candidate is " << (rightKind ? "" : "not ") << "of the expected kind, its state is "
+               << actualState << " (expected " << state << ") and it wants \"" << actualName
+               << "\" (expected \"" << wantedName << "\")";
+    }
+
     orn_test::TempDir m_dir;
     SymMgrObjectPtr<ElfFileLoader> m_loader;
     CandidateIterator m_iterator;
@@ -106,15 +122,9 @@
     const std::string program = compile();
     const auto list = candidatesOf(program);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(isA<DWARFBuildIdSymbolFileToResolve>(list[0]));
-    EXPECT_EQ(list[0]->state(), 4u);
-    EXPECT_STREQ(list[0]->wantedName(), buildIdFile);
-    EXPECT_TRUE(isA<DWARFSymbolFileToResolve>(list[1]));
-    EXPECT_EQ(list[1]->state(), 1u);
-    EXPECT_EQ(list[1]->wantedName(), program);
-    EXPECT_TRUE(isA<BinaryWithDWARFInfo>(list[2]));
-    EXPECT_EQ(list[2]->state(), 1u);
-    EXPECT_EQ(list[2]->wantedName(), program);
+    EXPECT_TRUE(isCandidate<DWARFBuildIdSymbolFileToResolve>(list[0], 4u, buildIdFile));
+    EXPECT_TRUE(isCandidate<DWARFSymbolFileToResolve>(list[1], 1u, program));
+    EXPECT_TRUE(isCandidate<BinaryWithDWARFInfo>(list[2], 1u, program));
     for (std::size_t index = 0; index < list.size(); ++index) {
         EXPECT_EQ(list[index]->modulePath(), program);
         EXPECT_EQ(list[index]->kind(), 1u);
@@ -144,8 +154,7 @@
 TEST_F(RealSymbolFilesTest, ASplitOffFileBesideTheModuleIsChosen) {
     const auto list = candidatesOf(compileAndSplit());
     ASSERT_EQ(list.size(), 2u); // the module itself has nothing left
-    EXPECT_EQ(list[1]->state(), 1u);
-    EXPECT_EQ(list[1]->wantedName(), m_dir.path("prog.debug"));
+    EXPECT_TRUE(isCandidate<DWARFSymbolFileToResolve>(list[1], 1u, m_dir.path("prog.debug")));
     EXPECT_EQ(standardChoice(), 1);
 }
 
@@ -166,8 +175,7 @@
     ASSERT_TRUE(run("echo >>prog.debug"));
     const auto list = candidatesOf(m_dir.path("prog"));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1]->state(), 3u);
-    EXPECT_STREQ(list[1]->wantedName(), "prog.debug");
+    EXPECT_TRUE(isCandidate<DWARFSymbolFileToResolve>(list[1], 3u, "prog.debug"));
     EXPECT_EQ(standardChoice(), -1);
 }
 
@@ -193,8 +201,7 @@
     EXPECT_EQ(standardChoice(), -1);
 
     EXPECT_EQ(list[0]->resolve(file.c_str()), 0);
-    EXPECT_EQ(list[0]->state(), 1u);
-    EXPECT_EQ(list[0]->wantedName(), file);
+    EXPECT_TRUE(isCandidate<DWARFBuildIdSymbolFileToResolve>(list[0], 1u, file));
     EXPECT_EQ(standardChoice(), 0);
     // The file there is the moved prog.debug, so the checksum kept in the link matches it as well.
     EXPECT_EQ(list[1]->resolve(file.c_str()), 1); // its checksum is the right one as well
